The rule count on the units page is grammatically wrong in Arabic for many numbers. Apart from zero and one, each count uses the same plural noun, so two rules read "2 شروط" and eleven read "11 شروط". Arabic needs the dual "شرطان" for two, the plural from 3 to 10, "شرطاً" from 11 to 99 and "شرط" at a hundred, and larger counts should follow the same grammar. Language codes that fall back to Arabic should read the same way. The zero and one texts, and the French and English counts, must stay as they are.

`ruleCountText` turns a number of rules into a short phrase, and the units page sets its rules label from it with the size of the rule list. Zero returns the `rules_none` text early. Other counts go to `pluralPick` with only two phrases, `.one` from `rules_one` and `.other` from `rules_other`. The comment in the function says so openly: Arabic has "شرط واحد" for one and "{n} شروط" for every other count.

That is a correct model for English and a wrong one for Arabic. Arabic has a dual form that normally carries no digit, a plural noun after 3 to 10, a singular accusative after 11 to 99, and a plain singular after a round hundred. The noun in `rules_other` is the plural, so it is right only for counts such as 3 to 10. For the remaining counts above one, the label reads as a mistake to an Arabic speaker, and Arabic is also what a code other than "fr" or "en" gets.

The cause is not in the plural machinery. `PluralPhrases` already has optional `two`, `few` and `many` members, and `pluralPick` is documented to use the phrase of the count's category and to fall back to `other` when that category has none. The `language` variable is already "ar" whenever the text column is Arabic, so the right rules are being applied. They simply find no phrase for three of the categories and land on `other` each time.

So the fix is to supply the missing wordings. I add the rows `rules_two`, `rules_few` and `rules_many`, and I change the Arabic text of `rules_other`. The old Arabic text of that row, "{n} شروط", belongs to `few`, so it moves to `rules_few`. `rules_other` then holds "{n} شرط", because the Arabic `other` category covers counts whose last two digits are 00, 01 or 02, once 0, 1 and 2 themselves are set aside.

I could test ranges of `count` by hand inside `ruleCountText`, but that would repeat the plural rules next to a function whose purpose is to know them. It would also be easy to get wrong above one hundred, where 103 takes the plural again and 111 takes the accusative. With the phrases in place, those counts follow from the category without any arithmetic here.

The French and English columns of the new rows need care. A text missing from a column is read from the Arabic one, so leaving them empty would put Arabic into a French label. `pluralPick` also takes the `two` phrase for exactly 2 whenever one exists, even though English has no such category. I therefore repeat "{n} règles" and "{n} rules" in all three new rows, the same texts that `rules_other` keeps. Whichever of these phrases is chosen, the French or English output is what it is today.

The alternative is to pass the extra phrases only when the language is Arabic. That would need a branch in the code and two sets of phrases to keep in step, while complete rows keep the difference between languages in the table, where a translator would look for it. A small `rulePhrases` helper beside `lookup` then builds the full set for a language, and `ruleCountText` is left with the zero case, the choice of language and one call to `pluralPick`.

Take "ar" with 2. At present there is no `two` phrase, so `other` is used and the result is "2 شروط". With the new rows the `two` phrase exists and the result is "شرطان", with no digit because that text has no `{n}`. With 11, the present result is "11 شروط"; the category is `many`, so the new result is "11 شرطاً". With 3, both give "3 شروط", now through `few` instead of `other`.

Hundreds show the last form. For 100 the present text is "100 شروط" and the new one is "100 شرط". For 103 the category is `few`, so "103 شروط" stays as it is. The code "de" behaves like "ar" in all of these, because `language` becomes "ar" and the lookups read the Arabic column. For "fr" with 2, the result is "2 règles" before and after, although it now comes from `rules_two`.

Zero stays outside `rulePhrases`. The early return already gives the right text in each language, and a `zero` phrase would depend on the category that each language assigns to 0, which for French is `one`. The comment above that check has to change, since it explains the early return by saying that only two forms are passed. Negative counts still reach `pluralPick` unchanged; the page passes a list size, so they do not arise there.

Two other comments also become inaccurate. The one at the top of the file says that `ruleCountText` leaves one versus many to `pluralPick`, which undersells the choice being made. The one in the table names `rules_other` as the row that keeps its `{n}` placeholder, and now several rows do. One thing still has to be checked: whether any other code reads `rules_other` directly through `unitsText`, because its Arabic text changes. That is unlikely, since such a caller would have to fill in `{n}` itself.

A test should pin the Arabic text for 0, 1, 2, 3, 10, 11, 99, 100, 102, 103 and 111, which covers each form and both sides of its limits. It should check that an unsupported code gives the same strings as "ar" for a few of those counts. For French and English it should cover 0, 1, 2, 5, 11 and 100, mainly to catch an Arabic text or a raw key leaking out of one of the new rows. An existing expectation that uses the plural noun for an Arabic count such as 2 or 11 would be asserting the mistake, and should be corrected.

@@ -3,7 +3,9 @@
  * static table, where each key maps to its Arabic, French and English text. unitsText passes a key
  * straight through. The label functions prefix a code with "trait_", "cat_", "mode_" or
  * "mode_short_", ask UnitsTexts::has whether that row exists, and each chooses its own answer for
- * an unknown code. ruleCountText handles zero itself and leaves one versus many to pluralPick.
+ * an unknown code. ruleCountText handles zero itself and leaves every other count to pluralPick,
+ * which picks among the "rules_" rows by the plural rules of the language: Arabic has its own
+ * wording for two, for a few and for many, while French and English only tell one from the rest.
  * Every read goes through the local lookup helper and UnitsTexts::forLanguage.
  */
 #include "l10n/tables/units_texts.h"
@@ -25,9 +27,9 @@
 {
     // Built once, on the first call, and kept until exit. The rows "lang_ar", "lang_fr",
     // "lang_en", "in_fr" and "in_en" hold the same text in all three columns, so each language
-    // name shows in its own script whatever the interface language. "rules_other" keeps its {n}
-    // placeholder, because lookup passes no values. Category, mode and trait codes are part of the
-    // keys, so they must match the case used here.
+    // name shows in its own script whatever the interface language. The "rules_" rows that hold an
+    // {n} placeholder keep it, because lookup passes no values; pluralPick puts the count in.
+    // Category, mode and trait codes are part of the keys, so they must match the case used here.
     static const TextTable t{
         // The page.
         {QStringLiteral("title"),
@@ -37,7 +39,15 @@
          {u"شروط المنشأة", u"Règles de l’établissement", u"Property rules"}},
         {QStringLiteral("rules_none"), {u"لا شروط", u"Aucune règle", u"No rules"}},
         {QStringLiteral("rules_one"), {u"شرط واحد", u"1 règle", u"1 rule"}},
-        {QStringLiteral("rules_other"), {u"{n} شروط", u"{n} règles", u"{n} rules"}},
+        // Arabic uses the dual without a number for 2, the plural from 3 to 10, the singular
+        // accusative from 11 to 99 and the plain singular at 100. Above 100 the last two digits
+        // decide: 103 reads like 3, 111 reads like 11, and 101 and 102 read like 100.
+        // French and English repeat one wording in these four rows, because a text missing from
+        // their column would be read from the Arabic one.
+        {QStringLiteral("rules_two"), {u"شرطان", u"{n} règles", u"{n} rules"}},
+        {QStringLiteral("rules_few"), {u"{n} شروط", u"{n} règles", u"{n} rules"}},
+        {QStringLiteral("rules_many"), {u"{n} شرطاً", u"{n} règles", u"{n} rules"}},
+        {QStringLiteral("rules_other"), {u"{n} شرط", u"{n} règles", u"{n} rules"}},
         {QStringLiteral("units_none"),
          {u"لم تضف أي وحدة بعد.", u"Aucune unité pour l'instant.", u"No units yet."}},
         {QStringLiteral("bookable"), {u"ظاهرة للحجز", u"Réservable", u"Bookable"}},
@@ -116,6 +126,22 @@
     return UnitsTexts::forLanguage(lang)(key);
 }
 
+// The phrases of a rule count in the caller's language, one per plural category except zero, which
+// ruleCountText answers itself. Every language gets the full set, so the choice rests on
+// pluralPick alone. For example, Arabic puts 5 under "few", 25 under "many" and 200 under "other",
+// and finds a different wording in each. pluralPick takes the "two" phrase for exactly 2 in any
+// language, so the French and English texts of that row must read like "rules_other".
+PluralPhrases rulePhrases(const QString &lang)
+{
+    return {
+        .one = lookup(lang, QStringLiteral("rules_one")),
+        .two = lookup(lang, QStringLiteral("rules_two")),
+        .few = lookup(lang, QStringLiteral("rules_few")),
+        .many = lookup(lang, QStringLiteral("rules_many")),
+        .other = lookup(lang, QStringLiteral("rules_other")),
+    };
+}
+
 } // namespace
 
 QString unitsText(const QString &lang, const QString &key)
@@ -156,17 +182,19 @@
     return UnitsTexts::has(key) ? lookup(lang, key) : mode;
 }
 
+// The noun agrees with the count. For example, 2 gives "شرطان" in Arabic, "2 règles" in French and
+// "2 rules" in English, and 11 gives "11 شرطاً", "11 règles" and "11 rules".
 QString ruleCountText(const QString &lang, qint64 count)
 {
-    // Zero is answered before pluralPick, because only the one and other forms are passed to it.
+    // Zero is answered before pluralPick, because rulePhrases holds no zero form. The languages
+    // also disagree on the category of 0: French counts it as "one".
     if (count == 0)
         return lookup(lang, QStringLiteral("rules_none"));
-    // Arabic says "شرط واحد" for one and "{n} شروط" for every other count.
+    // The plural rules must be those of the column that the phrases are read from, or an Arabic
+    // phrase would be picked by the rules of another language.
     const QString language = textColumn(lang) == 0 ? QStringLiteral("ar") : lang;
     // textColumn gives 0 for every code except "fr" and "en", so pluralPick receives "ar" for
     // those codes. This matches the Arabic column. For example, "de" gives column 0 and the
     // language "ar". Negative counts are passed to pluralPick unchanged.
-    return pluralPick(language, count,
-                      {.one = lookup(lang, QStringLiteral("rules_one")),
-                       .other = lookup(lang, QStringLiteral("rules_other"))});
-}
+    return pluralPick(language, count, rulePhrases(lang));
+}
